The end-to-end tests can make only two things fail: a write to the terminal and an fsync of a named folder. They cannot check what the program does when the disk fills up halfway through a save, or when a rename, open, close, read or fsync of a file returns an error. A test should be able to choose, through the environment, which intercepted call on which path fails, with what error, after how much has succeeded and how many times. It must also be able to tell that the failure really happened. Runs that ask for nothing must behave as before.

The two failures on offer are both narrow. `write` returns -1 with EIO once, and only when `isatty(fd)` holds and the bytes contain the chosen text. `fsync` returns -1 with EIO for a folder of the chosen name. Every other wrapper counts the calls it looks at with `beforeCall`, passes them on and, except for `read`, logs them, so a save that meets a full disk or a refused rename cannot be produced on purpose.

The error paths of a save are where a user's text gets lost, and killing the process does not exercise them. After a kill the program has no chance to react. After an ENOSPC it has to notice, keep the old file, remove its temporary file and say something. That needs a call that returns an error to a program that is still running.

I considered one more variable per failure, in the manner of `VORTIM_FAIL_FOLDER_SYNC`. That would give a pair of variables and a special branch for every wrapper, each with its own rules. One description of a failure is smaller and reads better: `VORTIM_FAIL_CALL` names the call, and a few optional variables narrow it down by path, error, starting point and number of failures. The two existing variables keep their code and meaning, because tests probably depend on them.

I also considered failing the n-th call after arming, as the kill does. A sweep like that would return ENOSPC from whatever call happens to be n-th, including a read of the terminal, which no real system does. Naming the call and part of the path keeps the failure believable, and the test still works when an unrelated call is added before it. Arming is still useful, so when `VORTIM_KILL_ARM` is set, calls before its text arrives are left alone. A test can then start the program undisturbed and break only the save.

Writes need different counting from the rest. A disk that fills up usually accepts part of the data first, and the short count is the case a careless write loop gets wrong. So `VORTIM_FAIL_AFTER` counts bytes for writes and calls for everything else. `WriteFault` caps the length at the bytes still allowed, and `done` subtracts what was really written, not what was asked for. That matters for `copy_file_range`, which may copy far less than the requested length.

Take `VORTIM_FAIL_CALL=write`, `VORTIM_FAIL_PATH=notes.txt`, `VORTIM_FAIL_ERROR=ENOSPC` and `VORTIM_FAIL_AFTER=4096`, with a program that writes 6000 bytes to `notes.txt.tmp`. Under the present lines the variables mean nothing, and the full length of 6000 goes to the real `write`. Under the new lines the real `write` gets 4096 bytes and, if it takes them all, returns 4096. The program's second write, for the remaining 1904 bytes, returns -1 with ENOSPC. `times` is then 0, so a third attempt goes through.

For a call without bytes, take `VORTIM_FAIL_CALL=fsync`, `VORTIM_FAIL_PATH=notes.txt` and `VORTIM_FAIL_AFTER=1`, with two fsyncs of that file. At present both reach the real `fsync`. With the new lines the first one lowers `after` from 1 to 0 and goes through, while the second returns -1 with EIO, the default error. `fdatasync` counts under the same name, since it is already logged as `fsync`.

`close` is the odd one. On Linux a close that reports EIO has still released the descriptor. If the shim skipped the real call, it would leak a descriptor and show the program a state it never meets in practice. So the real close is made and logged either way, and only the result and `errno` change. The check for the log's own descriptor stays ahead of this, so that descriptor is not touched.

The other calls must do nothing at all when they fail. For `ftruncate` the check therefore has to come before its `logOn`, because that line is written before the real call, and otherwise the log would record a truncation that never took place. `fchmod`, `fsync` and `unlinkat` log only when the result is 0, so an early return leaves no line there. A rename fails when either its old or its new path matches, because a test may know only the final name and not the temporary one.

`errno` needs care in the matching code. Looking up a path can change it, and a wrapper that lets the call pass should not leave such a trace. The helpers save and restore it around the lookup, and `failNow` sets it last, after the note has been written.

A fault that never fires is a danger of its own, because the test then passes without testing anything. There are two guards against this. An unknown call or error name, or a number that does not parse, prints the offending variable and ends the process with status 2. In addition, `VORTIM_FAIL_NOTES` collects one line per failed call, with the process id, the call and the path. I keep this out of the call log, because a new kind of line there could upset whatever reads it.

Some limits are deliberate. The counters are plain variables, like the existing arming state, so two threads writing at once could miscount. Each process counts for itself, which means that a child started with the same environment begins again from zero. When the allowance is used up, a `copy_file_range` that would merely have found the end of its source fails as well. I accept that, because telling the cases apart would mean inspecting the source file first.

When `VORTIM_FAIL_CALL` is absent, `wanted` returns false before any path is looked up. `WriteFault` then keeps the requested length, its `fails` is false and its `done` returns the result untouched. The order around `beforeCall` also stays: a call is counted for the kill first and only then considered for failure, so the numbers used with `VORTIM_KILL_AT_CALL` do not shift.

Tests should pin down the short write followed by ENOSPC, with the old file intact afterwards. They should also cover a failed rename, and a failed fsync of the file rather than its folder. Each of them should check that the notes file holds the expected line, so that a renamed temporary file cannot quietly turn the test into an ordinary save. A misspelt error name deserves one small case too, expecting exit status 2.

@@ -1,11 +1,27 @@
 // Loaded into the program under test (LD_PRELOAD) by the end-to-end tests,
-// to fail a call once as a real system may, to kill the program at a given
+// to fail calls as a real system may, to kill the program at a given
 // call, or to record the file calls it makes. Test code only; no installed
 // program loads it.
 //   VORTIM_FAIL_WRITE_HOLDING=text: the first write to a terminal that holds
 //     `text` fails with EIO and writes nothing.
 //   VORTIM_FAIL_FOLDER_SYNC=name: every fsync of a folder called `name`
 //     fails with EIO.
+//   VORTIM_FAIL_CALL=call: such a call on a file or folder fails and does
+//     nothing. `call` is read, or a call as VORTIM_CALL_LOG names it. Only a
+//     close that fails still gives the descriptor back, as on Linux. More
+//     variables narrow it down; each process counts for itself, and a value
+//     that is not understood ends the process with status 2:
+//     VORTIM_FAIL_PATH=text: only where the path holds `text` (for a
+//       rename, either path).
+//     VORTIM_FAIL_ERROR=name: the error, such as ENOSPC (if not given, EIO).
+//     VORTIM_FAIL_AFTER=n: the first n such calls go through. For write, n
+//       counts bytes, and the write that would pass it is cut short, as on
+//       a disk that fills up.
+//     VORTIM_FAIL_TIMES=n: n calls fail, later ones go through (if not
+//       given, 1).
+//     VORTIM_FAIL_NOTES=path: one line for each call failed this way,
+//       appended to `path`: the process id, the call and path=.
+//     If VORTIM_KILL_ARM is set, only calls after its text came count.
 //   VORTIM_KILL_ARM=text, VORTIM_KILL_AT_CALL=n: once a read from the
 //     terminal has brought `text`, the n-th call seen here after it (1: the
 //     next one) is not made: the process gets SIGKILL instead.
@@ -26,6 +42,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +191,151 @@
   if (fd >= 0) logOn("open", fd, " flags=" + std::to_string(flags));
 }
 
+// The failure that VORTIM_FAIL_CALL and its companions ask for.
+struct Fault {
+  const char* call = nullptr;  // null: none
+  const char* path = "";
+  int error = EIO;
+  long after = 0;  // what still goes through: bytes for write, else calls
+  long times = 1;  // failures still to come
+};
+
+constexpr std::string_view kFaultCalls[] = {"read",  "open",  "write",  "truncate", "fchmod",
+                                            "fsync", "close", "rename", "unlink",   "rmdir"};
+
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+constexpr ErrorName kFaultErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// A misspelt request must not pass for a test in which nothing failed.
+[[noreturn]] void refuse(const char* variable, const char* value) {
+  std::string line = std::string(variable) + "=" + value + ": not understood\n";
+  realWrite()(STDERR_FILENO, line.data(), line.size());
+  _exit(2);
+}
+
+long countFrom(const char* variable, long otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end || count < 0) refuse(variable, text);
+  return count;
+}
+
+Fault readFault() {
+  Fault asked;
+  const char* call = std::getenv("VORTIM_FAIL_CALL");
+  if (!call || !*call) return asked;
+  if (std::find(std::begin(kFaultCalls), std::end(kFaultCalls), std::string_view(call)) ==
+      std::end(kFaultCalls)) {
+    refuse("VORTIM_FAIL_CALL", call);
+  }
+  asked.call = call;
+  if (const char* path = std::getenv("VORTIM_FAIL_PATH")) asked.path = path;
+  const char* error = std::getenv("VORTIM_FAIL_ERROR");
+  if (error && *error) {
+    const auto* known =
+        std::find_if(std::begin(kFaultErrors), std::end(kFaultErrors),
+                     [&](const ErrorName& e) { return std::strcmp(e.name, error) == 0; });
+    if (known == std::end(kFaultErrors)) refuse("VORTIM_FAIL_ERROR", error);
+    asked.error = known->number;
+  }
+  asked.after = countFrom("VORTIM_FAIL_AFTER", asked.after);
+  asked.times = countFrom("VORTIM_FAIL_TIMES", asked.times);
+  return asked;
+}
+
+Fault& fault() {
+  static Fault asked = readFault();
+  return asked;
+}
+
+// Whether calls of this name are to fail at present, whatever their path.
+bool wanted(std::string_view call) {
+  const Fault& f = fault();
+  if (!f.call || f.times <= 0 || call != f.call) return false;
+  static const char* arm = std::getenv("VORTIM_KILL_ARM");
+  return !arm || !*arm || gArmed;
+}
+
+bool holdsWanted(const std::string& path) {
+  return path.find(fault().path) != std::string::npos;
+}
+
+// Tells the test that the failure came about, and where.
+void noteFailure(const std::string& path) {
+  const char* notes = std::getenv("VORTIM_FAIL_NOTES");
+  if (!notes || !*notes) return;
+  static auto open = real<int (*)(const char*, int, ...)>("open");
+  static auto close = real<int (*)(int)>("close");
+  int fd = open(notes, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::string line = head(fault().call) + " path=" + path + "\n";
+  realWrite()(fd, line.data(), line.size());
+  close(fd);
+}
+
+// Counts a call that matches; true, with errno set, when it is to fail.
+bool failNow(const std::string& path) {
+  Fault& f = fault();
+  if (f.after > 0) {
+    --f.after;
+    return false;
+  }
+  --f.times;
+  noteFailure(path);
+  errno = f.error;
+  return true;
+}
+
+bool aimedAt(const char* call, int fd) {
+  if (!wanted(call)) return false;
+  int saved = errno;
+  struct stat info;
+  bool aimed = kindOf(fd, info) && holdsWanted(fdPath(fd));
+  errno = saved;
+  return aimed;
+}
+
+// Whether a call on a descriptor is to fail.
+bool failsOn(const char* call, int fd) { return aimedAt(call, fd) && failNow(fdPath(fd)); }
+
+// Whether a call on a name is to fail.
+bool failsNamed(const char* call, int folder, const char* name) {
+  if (!wanted(call)) return false;
+  int saved = errno;
+  std::string path = pathAt(folder, name);
+  errno = saved;
+  return holdsWanted(path) && failNow(path);
+}
+
+// One write, which may have to fail or to be cut to the bytes that still
+// go through.
+struct WriteFault {
+  int fd;
+  bool aimed;
+  std::size_t length;
+  WriteFault(int to, std::size_t asked)
+      : fd(to), aimed(asked > 0 && aimedAt("write", to)), length(asked) {
+    if (aimed) length = std::min(asked, static_cast<std::size_t>(fault().after));
+  }
+  bool fails() const { return aimed && length == 0 && failNow(fdPath(fd)); }
+  // Counts what was really written, which may be less than was asked.
+  ssize_t done(ssize_t written) const {
+    if (aimed && written > 0) fault().after -= written;
+    return written;
+  }
+};
+
 void logNamed(const char* call, const std::string& path) {
   int saved = errno;
   if (logging()) {
@@ -195,8 +357,10 @@
       return -1;
     }
   }
+  WriteFault call(fd, length);
+  if (call.fails()) return -1;
   off_t offset = offsetOf(fd);
-  ssize_t written = realWrite()(fd, bytes, length);
+  ssize_t written = call.done(realWrite()(fd, bytes, call.length));
   logWrite(fd, offset, bytes, written);
   return written;
 }
@@ -204,7 +368,9 @@
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset) {
   beforeCall();
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  ssize_t written = next(fd, bytes, length, offset);
+  WriteFault call(fd, length);
+  if (call.fails()) return -1;
+  ssize_t written = call.done(next(fd, bytes, call.length, offset));
   logWrite(fd, offset, bytes, written);
   return written;
 }
@@ -212,6 +378,7 @@
 extern "C" ssize_t read(int fd, void* into, size_t length) {
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
   beforeCall();
+  if (failsOn("read", fd)) return -1;
   ssize_t got = next(fd, into, length);
   static const char* arm = std::getenv("VORTIM_KILL_ARM");
   if (!gArmed && got > 0 && arm && *arm && isatty(fd)) {
@@ -226,8 +393,10 @@
   beforeCall();
   static auto next =
       real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+  WriteFault call(to, length);
+  if (call.fails()) return -1;
   off_t offset = toOffset ? *toOffset : offsetOf(to);
-  ssize_t copied = next(from, fromOffset, to, toOffset, length, flags);
+  ssize_t copied = call.done(next(from, fromOffset, to, toOffset, call.length, flags));
   if (copied > 0) {
     std::string bytes(static_cast<std::size_t>(copied), '\0');
     static auto pread = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
@@ -244,6 +413,7 @@
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
   static auto next = real<int (*)(const char*, int, ...)>("open");
+  if (failsNamed("open", AT_FDCWD, path)) return -1;
   int fd = next(path, flags, mode);
   logOpen(fd, flags);
   return fd;
@@ -256,6 +426,7 @@
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
   static auto next = real<int (*)(int, const char*, int, ...)>("openat");
+  if (failsNamed("open", folder, path)) return -1;
   int fd = next(folder, path, flags, mode);
   logOpen(fd, flags);
   return fd;
@@ -272,6 +443,7 @@
   static auto next = real<long (*)(long, ...)>("syscall");
   if (number != SYS_openat2) return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   beforeCall();
+  if (failsNamed("open", static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]))) return -1;
   long fd = next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   const auto* how = reinterpret_cast<const struct open_how*>(a[2]);
   logOpen(static_cast<int>(fd), how ? static_cast<int>(how->flags) : 0);
@@ -281,6 +453,8 @@
 extern "C" int ftruncate(int fd, off_t length) {
   beforeCall();
   static auto next = real<int (*)(int, off_t)>("ftruncate");
+  // Before the log line: a truncate that fails cuts nothing.
+  if (failsOn("truncate", fd)) return -1;
   logOn("truncate", fd, " length=" + std::to_string(length));
   return next(fd, length);
 }
@@ -288,6 +462,7 @@
 extern "C" int fchmod(int fd, mode_t mode) {
   beforeCall();
   static auto next = real<int (*)(int, mode_t)>("fchmod");
+  if (failsOn("fchmod", fd)) return -1;
   int result = next(fd, mode);
   if (result == 0) logOn("fchmod", fd, " mode=" + std::to_string(mode));
   return result;
@@ -301,6 +476,7 @@
     errno = EIO;
     return -1;
   }
+  if (failsOn("fsync", fd)) return -1;
   int result = next(fd);
   if (result == 0) logOn("fsync", fd);
   return result;
@@ -309,6 +485,7 @@
 extern "C" int fdatasync(int fd) {
   beforeCall();
   static auto next = real<int (*)(int)>("fdatasync");
+  if (failsOn("fsync", fd)) return -1;
   int result = next(fd);
   if (result == 0) logOn("fsync", fd);
   return result;
@@ -320,8 +497,14 @@
   // take its number.
   if (fd == gLog && gLog >= 0) return 0;
   static auto next = real<int (*)(int)>("close");
+  // A close that reports an error has still released the descriptor.
+  bool fails = failsOn("close", fd);
+  int error = errno;
   logOn("close", fd);
-  return next(fd);
+  int result = next(fd);
+  if (!fails) return result;
+  errno = error;
+  return -1;
 }
 
 namespace {
@@ -345,6 +528,12 @@
     errno = saved;
     return result;
   }
+  // Either name may be the one the test knows.
+  bool fails() const {
+    if (!wanted("rename")) return false;
+    const std::string& hit = holdsWanted(from) ? from : to;
+    return holdsWanted(hit) && failNow(hit);
+  }
 };
 
 }  // namespace
@@ -354,6 +543,7 @@
   beforeCall();
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   Rename call(pathAt(fromFolder, fromName), pathAt(toFolder, toName));
+  if (call.fails()) return -1;
   return call.done(next(fromFolder, fromName, toFolder, toName, flags));
 }
 
@@ -361,6 +551,7 @@
   beforeCall();
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
   Rename call(pathAt(fromFolder, fromName), pathAt(toFolder, toName));
+  if (call.fails()) return -1;
   return call.done(next(fromFolder, fromName, toFolder, toName));
 }
 
@@ -368,14 +559,17 @@
   beforeCall();
   static auto next = real<int (*)(const char*, const char*)>("rename");
   Rename call(pathAt(AT_FDCWD, fromName), pathAt(AT_FDCWD, toName));
+  if (call.fails()) return -1;
   return call.done(next(fromName, toName));
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
   beforeCall();
   static auto next = real<int (*)(int, const char*, int)>("unlinkat");
+  const char* call = flags & AT_REMOVEDIR ? "rmdir" : "unlink";
+  if (failsNamed(call, folder, name)) return -1;
   std::string path = pathAt(folder, name);
   int result = next(folder, name, flags);
-  if (result == 0) logNamed(flags & AT_REMOVEDIR ? "rmdir" : "unlink", path);
+  if (result == 0) logNamed(call, path);
   return result;
 }
